The icon and title of a row ignore part of what the row says about itself. A disabled row keeps its full-strength icon, an expanded row never shows its icon's open variant, and a text colour supplied by the model is dropped. Draw the icon for the disabled and expanded states, and colour the title from the row's own state and the model's colour. Selected rows should keep their untinted icon.

The delegate paints icon and title itself, so it has to apply the row's state that a standard item delegate would apply for it. At present it mostly does not. The call to icon.paint passes only the painter and the rectangle, so QIcon falls back to its defaults, AlignCenter, Normal and Off, whatever option.state contains. The pen comes from option.palette, the palette as the view passes it in. A ForegroundRole from the model never gets there, because initStyleOption writes it into the copy, opt.

The title colour has a second weakness. option.palette.color with only a role uses the palette's current colour group, so the result depends on the caller having switched that group to match the state flags. Qt's own views probably do that, but the icon will now follow option.state, and the two should not be able to disagree within one row. I therefore derive the group from the same flags: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. The colour is then looked up in opt.palette with an explicit group.

Take an enabled, active, unselected row whose model supplies red as ForegroundRole, while the view's text colour is black. Today the title is black; with the new lookup it is red. Now take a disabled, expanded row with an icon. Today the icon is painted as Normal and Off; afterwards it is painted as Disabled and On. If the icon has no separate On pixmap, QIcon falls back to what it has, so plain icons look the same when expanded.

I considered handing icon and text back to the style, which knows these rules already, but the delegate would then lose control over where they go and which font the title uses. I also leave out QIcon::Selected. QIcon may generate a tinted pixmap for that mode, which would change the icon on selected rows, and the highlight already marks them. Selection keeps priority for the title as well: a selected row uses HighlightedText, and the model's colour only replaces Text. On a disabled row the model's colour still applies, because initStyleOption sets that brush for all colour groups; only rows without such a colour turn to the palette's disabled text.

A test should paint into a QImage with explicit state flags. An option built by hand starts without State_Enabled, so a test that wants the normal look has to set it, along with State_Active. It is worth pinning the model's colour on an unselected row, HighlightedText on a selected one, and an icon with distinct pixmaps for Normal/Off, Normal/On, Disabled/Off and Disabled/On, so that each combination of flags can be recognised by its pixels. The rectangles passed to the drawing calls remain the same, so no layout expectation should need to change.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr int kGap = 3;
+
+// A selected row keeps the normal icon: the highlight behind it marks the selection already.
+QIcon::Mode iconMode(QStyle::State state)
+{
+    return state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+}
+
+// Expanded rows show the icon's "on" variant; an icon without one falls back to its usual look.
+QIcon::State iconState(QStyle::State state)
+{
+    return state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+}
+
+// The palette group for the title, from the same flags as the icon, so that both always agree.
+QPalette::ColorGroup titleGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
 } // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent)
@@ -67,10 +87,14 @@
     // its state is put back at the end.
     painter->save();
     if (hasImage)
-        icon.paint(painter, imageRect(option.rect, true));
+        icon.paint(painter, imageRect(option.rect, true), Qt::AlignCenter, iconMode(option.state),
+                   iconState(option.state));
     painter->setFont(cellFont());
     const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // initStyleOption has put the model's ForegroundRole into the Text brush of opt.palette;
+    // option.palette does not have it.
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    painter->setPen(opt.palette.color(titleGroup(option.state), role));
     painter->drawText(
         titleRect(option.rect, hasImage), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         QFontMetrics(cellFont()).elidedText(title, Qt::ElideRight, titleRect(option.rect, hasImage).width()));
